The tests for `<zuattach/text.h>` only follow retries where the library reports a usable size. Nothing checks an encoder that answers "too small" and reports no larger size, or one that never has enough room. These cases decide whether a caller gets its text and whether the call ever returns. `MakeLocalName` has no test here, although the file's opening comment promises each function of the header. The sizes that the recording encoder collects are never compared with anything. Please cover these gaps without loosening any existing check.

The opening comment says the file tests each function of `<zuattach/text.h>`, together with "the sizes the library reports taking a retry where the first capacity is too small". That describes the friendly half of the retry protocol: an operation refuses a buffer, says how much it needs, and the next call gets that amount. The other half covers an operation whose report is no help, and the comment does not mention it.

The header documents that other half plainly. When the reported capacity is not larger than the one just given, the next call gets twice the capacity, and after at most 8 calls the last result is returned as it stands. Both rules exist for encoders of derived classes, and `FormatFormattedText` depends on the doubling because its size never changes.

The shipped encoders cannot easily reach these rules. In the list test, the length-prefixed encoder asks for the text's length plus 2 plus 2 * 100, and the MIME encoder asks for the length plus 1. Both are honest sizes, so the second call succeeds and the loop ends there. If the doubling broke, or the limit on calls disappeared, `ListsLargerThanTheFirstBufferTakeOneRetryAtTheReportedSize` would still pass.

I therefore need an encoder that is deliberately unhelpful. `RefusingEncoder` refuses any capacity below `m_enough`, reports the capacity plus `m_growth`, and records every capacity in `m_given`. With `m_growth` at 0 it reports nothing new, with -1 it reports too little, and with 1 it always asks for a single byte more. One class with two settings covers the situations I care about, which is easier to follow than a separate class for each.

An alternative is to test `NextCapacity` and `CallWithBuffer` in the `detail` namespace directly. I prefer not to, because those are internals and the promise to callers is made by the public functions. Going through the public functions also checks what each of them passes in, namely its first capacity and the result code it treats as "too small". A mistake in either would not show up in a test of the shared loop alone.

That is why the cases form a table, `kRetryCases`, with one row for each public function that retries on an encoder's answer: both forms of `Encode`, the three Format functions and `QueryMIMEInfo`. Each row holds the first capacity and the refusal code. For the input "abc", `FormatForTIF` starts at 6 bytes, while `FormatFormattedText` and `FormatForDisplay` start at 4. `FormatForDisplay` is the odd one, since its refusal is `INPLACE_S_TRUNCATED`, which is a success code, and a loop that only looked for failures would return the cut text.

Take `FormatForDisplay` on "abc" with `m_enough` at 16 and `m_growth` at 0. The encoder should see the capacities 4, 8 and 16, and the result should be `S_OK` with "the whole text". That answer has 14 characters and needs 15 bytes with its NUL, so it fits in the smallest final buffer in the table. With `m_growth` at -1 the reports are 3 and 7, and the capacities must be the same, because a report below the current capacity must never shrink the buffer.

For the limit I want both sides of the boundary. Starting from 4096, doubling gives a capacity of 524288 at the eighth call. An encoder satisfied by exactly that size must still succeed, which shows that the loop does not stop one call early. An encoder that needs one byte more must get its refusal back after the same eight capacities, which shows that the loop does not make a ninth call.

The slow case is worth its own check. An encoder that always asks for one more byte does report a larger size, so that size is honoured and no doubling takes place: from 4096 the capacities run up to 4103. Only the limit on calls ends this sequence. It also shows that the loop takes a larger report exactly as given and does not round it up to a doubling.

A refusal in `RefusingEncoder` also writes "cut" into the buffer. This serves two purposes. After the last refusal the caller must receive what the operation left behind, so the expected text is "cut" and not an empty string. Before each answer, the encoder also checks that every byte of its buffer is zero, so a loop that reused a buffer with leftovers from the previous call would be caught. The smallest capacity in the table is 4, which just holds "cut" and its NUL.

`RecordingEncoder` already stores each reported size in `m_reported`, yet the two blocks of the list test compare only `m_given`. The second capacity is therefore known to match, but nothing establishes what is reported after a success. Both encoders document the same size after success and after a refusal, so all three entries must equal `reported`: two from the loop and one from the direct call. Comparing the vector in both blocks puts the recorded data to use.

`MakeLocalName` needs a different approach, because it goes through `CZuMessageScanner` and no encoder is involved. I do not want to spell out the exact local names here, since the naming rules are the scanner's business and probably have tests of their own. Instead I compare the wrapper's result and text with a direct call into a 4096-byte buffer, for a short name and for one of 304 characters, each with the numbers 0 and 2. The header states that a local name has at most 200 bytes, so I check that bound too.

A comparison with the direct call alone would miss a wrapper and a scanner that both ignore the number, so I also check that "a.txt" gives a different name with number 2 than without a number. The header says names are numbered from 2 upwards, so this follows from the documented behaviour. For that short name I also require `S_OK`, so the loop cannot pass on matching failures alone.

I leave out the case where the capacity cannot grow within 32 bits, because reaching it would mean allocating buffers of several gigabytes in a unit test. The checks already present stay as they are. `<algorithm>` joins the includes for `std::all_of`, and the opening comment gains the growth and the end of the retries, so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // Each function of <zuattach/text.h> on the library's own encoders and functions: the texts they
-// give, the sizes the library reports taking a retry where the first capacity is too small,
-// and failures passed on with what the buffer holds.
+// give, the sizes the library reports taking a retry where the first capacity is too small, the
+// growth and the end of the retries where the reported size is no help, and failures passed on
+// with what the buffer holds.
 #include <gtest/gtest.h>
 
 #include <zuattach/encoder_mime.h>
 #include <zuattach/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -75,6 +77,53 @@
     std::vector<ZuULong> m_reported;
 };
 
+// Refuses every buffer of fewer than `m_enough` bytes, leaving "cut" in it, and writes `m_whole`
+// into a larger one. A refusal reports the capacity plus `m_growth`.
+class RefusingEncoder : public EncoderIAWithoutLookup {
+  public:
+    ZuLong Encode(CZuAttachmentInfoList*, ZuULong* size, char* buffer) override {
+        return Answer(TYPE_E_BUFFERTOOSMALL, size, buffer);
+    }
+    ZuLong Encode(CZuAttachmentInfo*, ZuULong* size, char* buffer) override {
+        return Answer(TYPE_E_BUFFERTOOSMALL, size, buffer);
+    }
+    ZuLong FormatForTIF(ZuULong, const char*, ZuULong* size, char* buffer) override {
+        return Answer(TYPE_E_BUFFERTOOSMALL, size, buffer);
+    }
+    ZuLong FormatFormattedText(ZuULong, const char*, ZuULong* size, char* buffer) override {
+        return Answer(TYPE_E_BUFFERTOOSMALL, size, buffer);
+    }
+    ZuLong FormatForDisplay(ZuULong, const char*, ZuULong* size, char* buffer) override {
+        return Answer(INPLACE_S_TRUNCATED, size, buffer);
+    }
+    ZuLong QueryMIMEInfo(ZuULong, const unsigned char*, unsigned char* buffer, ZuULong capacity,
+                         ZuULong* needed) override {
+        *needed = capacity;
+        return Answer(ZU_E_MIMEINFOTOOSMALL, needed, reinterpret_cast<char*>(buffer));
+    }
+    ZuULong m_enough = 0;
+    ZuLong m_growth = 0;
+    const char* m_whole = "the whole text";
+    std::vector<ZuULong> m_given;
+    // Whether every buffer so far came filled with zeros, without the "cut" of an earlier call.
+    bool m_zeroed = true;
+
+  private:
+    ZuLong Answer(ZuLong refusal, ZuULong* size, char* buffer) {
+        const ZuULong capacity = *size;
+        m_given.push_back(capacity);
+        m_zeroed = m_zeroed &&
+                   std::all_of(buffer, buffer + capacity, [](char c) { return c == '\0'; });
+        if (capacity < m_enough) {
+            std::strcpy(buffer, "cut");
+            *size = static_cast<ZuULong>(static_cast<ZuLong>(capacity) + m_growth);
+            return refusal;
+        }
+        std::strcpy(buffer, m_whole);
+        return S_OK;
+    }
+};
+
 TEST(TextEncode, ListsLargerThanTheFirstBufferTakeOneRetryAtTheReportedSize) {
     // The length-prefixed encoder reports 2 more per record, the MIME encoder the length + 1.
     CZuAttachmentInfoList list = NumberedList(100);
@@ -87,6 +136,8 @@
         // For 100 records the length-prefixed encoder asks for 202 bytes more than the text is
         // long. The retry must use this number as reported, not one worked out from the text.
         const auto reported = static_cast<ZuULong>(got.text.size() + 2 + 2 * 100);
+        // The refusal and both successes report the same size.
+        EXPECT_EQ(encoder.m_reported, std::vector<ZuULong>(3, reported));
         // The first two capacities come from the loop. The third is the direct call in
         // EncodedInOneCall, which went through the same recording encoder just before.
         EXPECT_EQ(encoder.m_given, (std::vector<ZuULong>{4096, reported, 1 << 20}));
@@ -98,6 +149,7 @@
         EXPECT_EQ(got.result, S_OK);
         EXPECT_EQ(got.text, EncodedInOneCall(encoder, list));
         const auto reported = static_cast<ZuULong>(got.text.size() + 1);
+        EXPECT_EQ(encoder.m_reported, std::vector<ZuULong>(3, reported));
         EXPECT_EQ(encoder.m_given, (std::vector<ZuULong>{4096, reported, 1 << 20}));
     }
 }
@@ -204,6 +256,91 @@
     EXPECT_EQ(zuattach::FormatForDisplay(ia, "").text, "");
 }
 
+// A function that retries on an encoder's answer, the capacity of its first call and the result
+// that makes it try again.
+struct RetryCase {
+    const char* label;
+    TextResult (*call)(CZuAttachmentEncoder& encoder);
+    ZuULong first;
+    ZuLong refusal;
+};
+
+const RetryCase kRetryCases[] = {
+    {"Encode of a list",
+     [](CZuAttachmentEncoder& encoder) {
+         CZuAttachmentInfoList list;
+         return zuattach::Encode(encoder, list);
+     },
+     4096, TYPE_E_BUFFERTOOSMALL},
+    {"Encode of a record",
+     [](CZuAttachmentEncoder& encoder) {
+         CZuAttachmentInfo record;
+         return zuattach::Encode(encoder, record);
+     },
+     4096, TYPE_E_BUFFERTOOSMALL},
+    // The Format functions start from the length of their input, here 3.
+    {"FormatForTIF",
+     [](CZuAttachmentEncoder& encoder) { return zuattach::FormatForTIF(encoder, "abc"); }, 6,
+     TYPE_E_BUFFERTOOSMALL},
+    {"FormatFormattedText",
+     [](CZuAttachmentEncoder& encoder) { return zuattach::FormatFormattedText(encoder, "abc"); }, 4,
+     TYPE_E_BUFFERTOOSMALL},
+    {"FormatForDisplay",
+     [](CZuAttachmentEncoder& encoder) { return zuattach::FormatForDisplay(encoder, "abc"); }, 4,
+     INPLACE_S_TRUNCATED},
+    {"QueryMIMEInfo",
+     [](CZuAttachmentEncoder& encoder) { return zuattach::QueryMIMEInfo(encoder, 1, "abc"); }, 260,
+     ZU_E_MIMEINFOTOOSMALL},
+};
+
+TEST(TextRetry, AReportThatIsNoLargerDoublesTheCapacity) {
+    for (const RetryCase& c : kRetryCases) {
+        for (ZuLong growth : {ZuLong{0}, ZuLong{-1}}) {
+            SCOPED_TRACE(std::string(c.label) + ", growth " + std::to_string(growth));
+            RefusingEncoder encoder;
+            encoder.m_enough = 4 * c.first;
+            encoder.m_growth = growth;
+            const TextResult got = c.call(encoder);
+            EXPECT_EQ(got.result, S_OK);
+            EXPECT_EQ(got.text, encoder.m_whole);
+            EXPECT_EQ(encoder.m_given,
+                      (std::vector<ZuULong>{c.first, 2 * c.first, 4 * c.first}));
+            EXPECT_TRUE(encoder.m_zeroed);
+        }
+    }
+}
+
+TEST(TextRetry, TheEighthCallIsTheLast) {
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ZuULong> doubled;
+        std::vector<ZuULong> oneMore;
+        for (ZuULong i = 0; i < 8; ++i) {
+            doubled.push_back(c.first << i);
+            oneMore.push_back(c.first + i);
+        }
+        RefusingEncoder justEnough;
+        justEnough.m_enough = doubled.back();
+        EXPECT_EQ(c.call(justEnough).result, S_OK);
+        EXPECT_EQ(justEnough.m_given, doubled);
+
+        RefusingEncoder neverEnough;
+        neverEnough.m_enough = doubled.back() + 1;
+        const TextResult refused = c.call(neverEnough);
+        EXPECT_EQ(refused.result, c.refusal);
+        // The text is what the last call left in its buffer.
+        EXPECT_EQ(refused.text, "cut");
+        EXPECT_EQ(neverEnough.m_given, doubled);
+
+        // A larger report is taken as it is, however little it adds.
+        RefusingEncoder creeping;
+        creeping.m_enough = doubled.back();
+        creeping.m_growth = 1;
+        EXPECT_EQ(c.call(creeping).result, c.refusal);
+        EXPECT_EQ(creeping.m_given, oneMore);
+    }
+}
+
 // Keeps what TruncateAttachmentListText was given, writes `m_shorter` and reports a size
 // larger than the buffer.
 class TruncatingEncoder : public EncoderIAWithoutLookup {
@@ -394,4 +531,26 @@
     }
 }
 
+TEST(TextMakeLocalName, TheNameTheScannerGives) {
+    for (const std::string& name : {std::string("a.txt"), std::string(300, 'n') + ".txt"}) {
+        for (ZuULong number : {ZuULong{0}, ZuULong{2}}) {
+            SCOPED_TRACE(name + " " + std::to_string(number));
+            std::vector<char> buffer(4096);
+            auto size = static_cast<ZuULong>(buffer.size());
+            CZuMessageScanner scanner;
+            const ZuLong direct = scanner.MakeLocalName(name.c_str(), number, &size, buffer.data());
+            const TextResult got = zuattach::MakeLocalName(name, number);
+            EXPECT_EQ(got.result, direct);
+            EXPECT_EQ(got.text, buffer.data());
+            EXPECT_LE(got.text.size(), 200u);
+        }
+    }
+    // Names are numbered from 2 on, so the number has to reach the scanner.
+    const TextResult plain = zuattach::MakeLocalName("a.txt");
+    const TextResult numbered = zuattach::MakeLocalName("a.txt", 2);
+    EXPECT_EQ(plain.result, S_OK);
+    EXPECT_EQ(numbered.result, S_OK);
+    EXPECT_NE(plain.text, numbered.text);
+}
+
 }  // namespace
